The translation editor can be opened for a given target language, optionally with the automatic translation starting straight away, but no window scenario checks that way in. A regression that drops the language name, ignores the start request, or starts a run nobody asked for would go unnoticed. Add coverage for opening with no language, with a language and no start, and with a start for an unsupported language. Also cover a start for German that the user declines and one that the user accepts. It should run with the automatic scenarios, and existing checks must stay as strict.

TfrmTranslEditor has two ways to open. ShowEditor without arguments only shows the window, while ShowEditor with TargetLang and AutoTranslate also puts a non-empty language into the target box and, when the flag is true, starts the automatic translation at once. The second form is a promise to its callers, and I want a check that holds it to that.

At present the automatic run is driven from an editor that is already open. The run lambda queues IDYES, calls e->AutoTranslate() itself and waits for AutoTranslateDone. That proves the translation works, but says nothing about whether opening the window can begin it. The instantiated list names five scenarios, and none of them is about this way of opening.

The faults that could slip through are simple ones. The language could be lost before it reaches sbxTargetLang, the flag could be ignored, or the flag could be treated as always true. The last is the most unpleasant, because an unrequested run would at least raise a question box, and after a wrong answer it would send texts to a paid service.

I add a separate scenario instead of extending AutoTranslate. That scenario already carries a sequence of states from one step to the next, including a German file and a stored key. The new checks need a home without German.ini, so that the declined start can show that nothing is written and the accepted start creates a new file. A child process of its own gives exactly that.

Two pieces of set-up are then needed twice. The first is the FreeURL entry that directs requests at the fake service, which currently sits in a small block of its own. I move it to UseFakeService, so both scenarios write the same entry in the same section. AutoTranslate still does this at the same point, directly after its program object exists.

The second piece is waiting for the end of a run. The present lambda connects to the signal, starts the run, waits and disconnects, all in one body. The new scenario cannot use that order, because the editor does not exist until ShowEditor returns, and by then the run has begun. A helper that takes an editor and calls AutoTranslate on it would therefore be the wrong shape.

So I split connecting from waiting with a small object, TRunWatch. Its constructor connects, Wait waits up to kEventLimitMs, and its destructor disconnects. The existing lambda still creates the watch before calling AutoTranslate, so a run that ended during the call would still be noticed, and its check that the editor is busy or the run is done keeps its meaning. The slot now captures the object itself, so I forbid copying, since a copy would leave the slot writing to the other object.

In the new scenario the watch is created right after ShowEditor returns. That is early enough, because the editor takes the worker's result back by a queued call, and no events are handled between the return and the connection. If the worker finishes very quickly, its answer waits in the queue until Wait pumps events. For the same reason I do not assert Busy at that moment: the arrival of AutoTranslateDone is the stronger evidence that a run took place.

The key goes into the secret store before any editor opens. Without it, the German start would stop at the request to configure a key and never reach the question. I use the key the fake service itself expects, taken from svc.Key, so the two cannot drift apart. The scenario stops at once if the store kept nothing, because every later failure would otherwise be misleading.

Three openings go in a table. An empty language without a start must leave the box empty, and German without a start must show German and nothing more. Klingon with a start must raise the box saying that the language is not supported. In all three I pump events for 50 ms before checking, so a start that was merely put off would also be seen. Then the editor must be idle, the service must have received no batch, and German.ini must not exist.

The empty case comes first on purpose. An editor may well remember some of its state between openings, and I would rather not depend on what it does with a previous language. I leave out an empty language combined with a start, because the class describes the two parameters separately and says nothing about the combination. A check there would pin down my guess rather than a promise.

Klingon shows the difference well. With the present scenarios, a ShowEditor that ignored its second argument would still pass, because the unsupported-language box is only provoked by a direct call. In the new scenario, opening with Klingon and true must give exactly one box text, and opening with German and false must give an empty list. An implementation that ignored the flag fails the first of these, and one that always started fails the second, because a German start raises its question.

German with a start is opened twice. With IDNO queued, the only box must be the question about creating a new translation, and there must be no request and no file. With IDYES queued, the run must end well, the boxes must be the question followed by the completion message, and exactly one batch must have reached the service. The source text Go then comes back as DE:Go under btnGo.Caption in the frmMain section, because the fake service puts the target code and a colon before each text.

Each editor is closed and its deferred deletion handled before the next one opens, and frmTranslEditor must then be null. Otherwise a later ShowEditor might meet the earlier window, and the scenario would no longer be testing a fresh opening. Finally, the scenario has to appear both in the map that the child looks up and in the list of parameters. In the map alone it would run only when started by hand, and in the list alone the child would find no such test and the parent would report a failure.

@@ -302,6 +302,38 @@
     Pump(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sends the program's translation requests to the fake service. The program object must exist,
+// since the INI file's path depends on its name.
+void UseFakeService(const FakeDeepL& svc)
+{
+    TIniFileEx ini(QStringLiteral("DeepL"), TAppDataCore::IniFile());
+    ini.Write(QStringLiteral("FreeURL"), svc.Url());
+}
+
+// Notes the end of an editor's automatic translation. The answer arrives by a queued call, so a
+// watch made before any event is handled misses nothing. The slot writes to this object, hence
+// no copies and the disconnection at its end.
+struct TRunWatch {
+    explicit TRunWatch(TfrmTranslEditor* e)
+    {
+        Link = QObject::connect(e, &TfrmTranslEditor::AutoTranslateDone, [this](bool Success) {
+            Done = true;
+            Ok = Success;
+        });
+    }
+    ~TRunWatch() { QObject::disconnect(Link); }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+    // True when the run ended in time and succeeded.
+    bool Wait()
+    {
+        EXPECT_TRUE(WaitFor([this] { return Done; }, kEventLimitMs));
+        return Ok;
+    }
+    bool Done = false, Ok = false;
+    QMetaObject::Connection Link;
+};
 
 // On a first run there is no INI file. The selector hides its new-translation and refresh buttons,
 // shows the multilingual title and an empty list, and OK with nothing chosen raises one box.
@@ -498,30 +530,20 @@
     // reads it. The DeepL FreeURL entry points requests at 127.0.0.1.
     FakeDeepL svc;
     TProgram p(true);
-    {
-        TIniFileEx ini(QStringLiteral("DeepL"), TAppDataCore::IniFile());
-        ini.Write(QStringLiteral("FreeURL"), svc.Url());
-    }
+    UseFakeService(svc);
     // The English source lives in the user folder for this scenario.
     WriteFile(p.UserLang() + "English.ini", "[frmMain]\nbtnGo.Caption=Go\n");
     TfrmTranslEditor* e = TfrmTranslEditor::ShowEditor();
     const QString target = p.UserLang() + "German.ini";
     const QString temp = p.UserLang() + "_temp_source_.ini";
-    // The connection is made before AutoTranslate starts, because the answer arrives
-    // asynchronously. The run is either still Busy or already done. Disconnecting afterwards
-    // matters because the slot captures done and ok by reference, and they end with this call.
+    // The watch is made before AutoTranslate starts, because the answer arrives asynchronously.
+    // The run is either still Busy or already done.
     auto run = [&] {
-        bool done = false, ok = false;
-        auto c = QObject::connect(e, &TfrmTranslEditor::AutoTranslateDone, [&](bool Ok) {
-            done = true;
-            ok = Ok;
-        });
+        TRunWatch end(e);
         Boxes().Answers = {IDYES};
         e->AutoTranslate();
-        EXPECT_TRUE(e->Busy() || done);
-        EXPECT_TRUE(WaitFor([&] { return done; }, kEventLimitMs));
-        QObject::disconnect(c);
-        return ok;
+        EXPECT_TRUE(e->Busy() || end.Done);
+        return end.Wait();
     };
 
     // Input that stops before any request.
@@ -685,6 +707,70 @@
     EXPECT_EQ(Boxes().Boxes.size(), 1) << BoxTexts().join('|').toStdString();
 }
 
+// The editor opened for a given language: the name is in the target box, and
+// the automatic translation starts without a click, but only when asked for.
+void EditorWithTarget()
+{
+    FakeDeepL svc;
+    TProgram p(true);
+    UseFakeService(svc);
+    WriteFile(p.UserLang() + "English.ini", "[frmMain]\nbtnGo.Caption=Go\n");
+    // With the key in place, a supported language gets as far as the question.
+    ASSERT_TRUE(Secrets().Store(RDeepLSettings::SecretName(), QString::fromLatin1(svc.Key)) != TSecretPlace::None);
+    const QString target = p.UserLang() + "German.ini";
+    // No run has begun: the editor is idle, the service was not asked and no file was made.
+    auto expectNoRun = [&](TfrmTranslEditor* e, const char* what) {
+        EXPECT_FALSE(e->Busy()) << what;
+        EXPECT_TRUE(svc.Batches().isEmpty()) << what;
+        EXPECT_FALSE(QFileInfo::exists(target)) << what;
+    };
+    // Every opening starts from a new window.
+    auto closeEditor = [](TfrmTranslEditor* e) {
+        e->close();
+        Settle();
+        EXPECT_EQ(frmTranslEditor, nullptr);
+    };
+
+    struct Case { const char* lang; bool start; QStringList boxes; } cases[] = {
+        {"", false, {}},        // first, while no editor has held a language yet
+        {"German", false, {}},  // filled in, not started
+        {"Klingon", true, {"Language \"Klingon\" is not supported by DeepL.\nUse \"Manual translate\" for unsupported languages."}},
+    };
+    for (const Case& k : cases) {
+        Boxes().Clear();
+        TfrmTranslEditor* e = TfrmTranslEditor::ShowEditor(QString::fromLatin1(k.lang), k.start);
+        Pump(50);  // a start that was only put off would show as well
+        EXPECT_EQ(e->sbxTargetLang->text(), QString::fromLatin1(k.lang));
+        EXPECT_EQ(BoxTexts(), k.boxes) << k.lang;
+        expectNoRun(e, k.lang);
+        closeEditor(e);
+    }
+
+    // Started and declined: the question is all that happens.
+    const QString question = QStringLiteral("Create new translation to German?\n\nAll entries will be "
+                                            "translated using DeepL API.");
+    Boxes().Clear();
+    Boxes().Answers = {IDNO};
+    TfrmTranslEditor* e = TfrmTranslEditor::ShowEditor(QStringLiteral("German"), true);
+    Pump(50);
+    EXPECT_EQ(BoxTexts(), QStringList({question}));
+    expectNoRun(e, "declined");
+    closeEditor(e);
+
+    // Started and accepted: one request, and the translated file.
+    Boxes().Clear();
+    Boxes().Answers = {IDYES};
+    e = TfrmTranslEditor::ShowEditor(QStringLiteral("German"), true);
+    TRunWatch end(e);
+    EXPECT_TRUE(end.Wait()) << BoxTexts().join('|').toStdString();
+    EXPECT_EQ(BoxTexts(), QStringList({question, QStringLiteral("Translation completed!\nFile: ") + target}));
+    EXPECT_EQ(svc.Batches().size(), 1);
+    TMemIniFile made(target);
+    EXPECT_EQ(made.ReadString(QStringLiteral("frmMain"), QStringLiteral("btnGo.Caption"), QString()),
+              QStringLiteral("DE:Go"));
+    closeEditor(e);
+}
+
 // A key left in the INI file by an older version moves to the secret store
 // when the settings window reads it.
 void KeyMovesFromIni()
@@ -738,7 +824,8 @@
 {
     static const ChildScenarioMap s = {
         {"SelectorFirstRun", SelectorFirstRun}, {"SelectorLists", SelectorLists}, {"Extraction", Extraction},
-        {"AutoTranslate", AutoTranslate},       {"KeyMovesFromIni", KeyMovesFromIni},
+        {"AutoTranslate", AutoTranslate},       {"EditorWithTarget", EditorWithTarget},
+        {"KeyMovesFromIni", KeyMovesFromIni},
         {"Screenshots", Screenshots},
     };
     return s;
@@ -763,6 +850,6 @@
 // Screenshots is not listed here, so automatic runs skip it.
 INSTANTIATE_TEST_SUITE_P(Transl, TranslWindows,
                          ::testing::Values("SelectorFirstRun", "SelectorLists", "Extraction", "AutoTranslate",
-                                           "KeyMovesFromIni"));
+                                           "EditorWithTarget", "KeyMovesFromIni"));
 
 }  // namespace
